The recording tests follow games move by move, but say little about what happens between and after those moves. A tick with the window minimized goes unchecked, as do a tick after a replay has ended and a new board set up after game over. A recording broken off in mid-game, or refused because the random source or the board does not qualify, has no test, and a recording without a game over is never expected to yield no length. Please cover these cases at the beginner, advanced and expert levels where random games are played, keeping the existing checks, so that a recorder or replay that drifts there is caught.

The random-game test is the strongest one here. It plays sixty games per level, records each, sends it through the file format and compares a fingerprint of the state after every replayed move. Its checks, however, are conditional on a move having been made. In the game loop a fingerprint is stored if `aufzeichnung.Ticks` differs from `vorher`, and in the replay loop a comparison runs if `wiedergabe.Ticks()` differs from its earlier value. A tick that makes no move is accepted without any question.

That matters because the test deliberately minimizes the window in about two percent of the ticks. `Fenster` promises that such a tick changes nothing, and `Wiedergabe::Tick` promises the same. Suppose seven moves are recorded and the window is minimized. Today `vorher` is 7, the count stays 7, the condition is false and nothing is asserted. If the rules moved the head from (5, 0) to (6, 0) anyway, the loop would carry on and the fault could at best show up as a mismatch at some later replayed move.

With the new checks the same tick fingerprints the board first, and then requires the count to be 7 and the fingerprint to be the same. The head at (6, 0) changes the fingerprint, so the failure appears at the tick that caused it. The other direction is pinned too: a tick with the window open must raise the count from 7 to 8. I apply the same pair of expectations to the game and to the replay, because they can go wrong independently.

The fingerprint walks the whole grid, and on the expert board that is a few thousand cells. Taking one before every tick would roughly double the hashing in the loop, so I take it only when the window is minimized, where it is needed. On an ordinary tick the variable holds 0 and is not read.

The next gap is the end of a replay. The present loop stops as soon as `ZuEnde` is true, so nobody calls `Tick` afterwards, although the declaration says that a tick after the end does nothing. A timer event arriving just after the last move is an ordinary situation for a window. I therefore open the window, tick once more and expect the same count, the last fingerprint in `verlauf` and the same number of game overs. `verlauf.back()` is safe there, because the test has already required at least one move and a history as long as the count.

Games that reach the tick limit alive are the third gap. The present code looks at `WieAufgezeichnet` and `PruefeAufzeichnung` only when `fenster.spielenden` is above zero, and the golden test is guarded by `partie.ausgang.ende` in the same way. `WieAufgezeichnet` is documented to require that the game ended on the recorded move, so a recording without an end must give false, and the check must give no length. I add the other branch in both tests. Without it, a check that handed out a length for an unfinished game would go unnoticed.

The recorder is documented to stop at the move that ends the game. To pin that, I set up a new board after a finished game, tick once and compare the recording with the copy read back from its bytes. If the recorder were still attached, the new board would start the recording afresh and the comparison would fail. This has to come after the length check, because setting up a board changes `z` and that check reads `z.Laenge`.

While a recording is running, the opposite holds: a new board does restart it. The level change in the loop already compares `aufzeichnung.Start` with `z`. I extend this to the move count, the keys, the level index and the generator's state. With an advanced board chosen after twelve moves, for instance, the count must be 0, the key list empty and `Stufe` equal to 1. A stale key would otherwise surface only later as a puzzling divergence.

Breaking off with `BeendeAufzeichnung` deserves its own test. It breaks the recording off after 1, 2 and so on up to 40 moves, lets the game go on for up to twenty ticks, sets up another board and expects the recording to be untouched. The replay must then stop after exactly that many moves on the board of the break, without a game over. For a break after one move this means `wiedergabe.Ticks()` is 1 and `spielenden` is 0. I break off only right after a completed move, so no key is left waiting for a move that never comes.

A random player can die before the break, and such a game has nothing to say about breaking off, so the loop skips it. A silent skip could leave the test empty, which is why it counts the games that got through and requires at least one. Since the first break comes after a single move and the player turns away from blocked cells, that requirement should hold comfortably on each level.

This second test needs the same player as the first. Copying the steering into it would leave two versions to drift apart, so I put it into `SteuereZufaellig`, which takes the game, its state and the random engine. A class owning the engine would also work, but the existing test draws from `wuerfel` for the seed, the level changes and the minimizing as well, and would have to be reshaped for no gain. The draws keep their order, so a given seed still plays the same game as it does now.

Refusal is the last case. `ZeichneAuf` accepts only the program's own generator on the board of a level. For a foreign source I wrap a `Zufallsgenerator` in a lambda: it scatters as usual, but the source is no longer of the generator's own type. A constant source would be simpler, but scattering may well retry occupied cells, and then it could run forever. For a foreign board I take the beginner level with one column fewer, 23 instead of 24.

In both cases I expect false, then press a key, tick, and require no moves and no keys in the recording. I do not compare the whole object with a fresh one, because the promise is that nothing is recorded, and the move count and the key list are where a recorder that attached itself anyway would show.

The remaining risk lies in relying on what the headers promise, since the rules and the replay are implemented elsewhere. Each new expectation follows a sentence in those declarations, and the existing check that a recording shortened by one move yields no length supports the reading for unfinished games. I also compare the replay's starting state with `gelesen.Start`, and the recording read back with the one written, so that a failure in the format is told apart from a failure in the replay.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Recording a game and playing it again: the replay must reach the board the
-// game reached, at every move, and no damaged recording may be played.
+// game reached, at every move, and no damaged recording may be played. Where
+// no move is made, neither the game nor its recording nor the replay changes.
 #include "game/Aufzeichnungsformat.h"
 #include "game/NullFenster.h"
 #include "game/Wiedergabe.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace wuxo;
 
@@ -45,6 +47,40 @@
     return h;
 }
 
+// Steers before a tick as a player who mostly avoids death: mostly turns only
+// to a free cell, and when the way ahead is blocked; now and then presses
+// anything, up to three keys, or looks away.
+void SteuereZufaellig(Spiel& spiel, const Spielzustand& z, std::mt19937& wuerfel)
+{
+    // Left, up, right, down, twice, and a key that does not steer.
+    const std::uint16_t tasten[] = {TastePfeilLinks,    TastePfeilOben,     TastePfeilRechts,   TastePfeilUnten,
+                                    TasteZiffernblock4, TasteZiffernblock8, TasteZiffernblock6, TasteZiffernblock2,
+                                    65};
+    const auto wahrscheinlich = [&wuerfel](double p) { return std::bernoulli_distribution(p)(wuerfel); };
+    if (wahrscheinlich(0.01)) {
+        std::uniform_int_distribution<std::size_t> irgendeine(0, std::size(tasten) - 1);
+        for (int i = std::uniform_int_distribution(1, 3)(wuerfel); i > 0; --i)
+            spiel.Steuere(tasten[irgendeine(wuerfel)]);
+        return;
+    }
+    if (wahrscheinlich(0.003))
+        return;
+    const auto frei = [&z](std::int16_t richtung) {
+        std::int16_t x = z.KopfX, y = z.KopfY;
+        Schritt(richtung, x, y);
+        return z.ImSpielbereich(x, y) && (z.Spielfeld(x, y) == Leer || z.Spielfeld(x, y) == Futter);
+    };
+    if (frei(z.Richtung) && !wahrscheinlich(0.15))
+        return;
+    const std::int16_t richtungen[] = {Links, Oben, Rechts, Unten};
+    std::vector<std::uint16_t> wege;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (frei(richtungen[i % 4]))
+            wege.push_back(tasten[i]);
+    if (!wege.empty())
+        spiel.Steuere(wege[std::uniform_int_distribution<std::size_t>(0, wege.size() - 1)(wuerfel)]);
+}
+
 } // namespace
 
 // The golden games, recorded as the program records them, written to bytes
@@ -64,6 +100,8 @@
     EXPECT_EQ(AlsText(Spiele(gelesen)), AlsText(partie.ausgang));
     if (partie.ausgang.ende) {
         EXPECT_EQ(PruefeAufzeichnung(gelesen), partie.ausgang.Laenge);
+    } else {
+        EXPECT_EQ(PruefeAufzeichnung(gelesen), std::nullopt);
     }
 }
 
@@ -76,7 +114,8 @@
 // the window minimized for a tick now and then and sometimes changes the
 // level in the middle of a game. Each game is recorded, written and read
 // back, and replayed: the board after every replayed move is the board after
-// the same move of the game.
+// the same move of the game. A tick while minimized or after the end of the
+// replay changes nothing.
 class ZufaelligePartien : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZufaelligePartien, ErreichenBeiJedemZugDasselbeBrett)
@@ -84,10 +123,6 @@
     const int stufe = GetParam();
     constexpr int Partien = 60;
     constexpr int HoechstensTicks = 4000;
-    // Left, up, right, down, twice, and a key that does not steer.
-    const std::uint16_t tasten[] = {TastePfeilLinks,    TastePfeilOben,     TastePfeilRechts,   TastePfeilUnten,
-                                    TasteZiffernblock4, TasteZiffernblock8, TasteZiffernblock6, TasteZiffernblock2,
-                                    65};
     for (int partie = 0; partie < Partien; ++partie) {
         SCOPED_TRACE("game " + std::to_string(partie) + " at level " + std::to_string(stufe));
         std::mt19937 wuerfel(static_cast<std::uint32_t>(1000 * stufe + partie));
@@ -103,42 +138,29 @@
 
         std::vector<std::uint64_t> verlauf;
         for (int tick = 0; tick < HoechstensTicks && fenster.spielenden == 0; ++tick) {
-            // Mostly turns only to a free cell, and when the way ahead is
-            // blocked; now and then presses anything, up to three keys.
-            if (wahrscheinlich(0.01)) {
-                std::uniform_int_distribution<std::size_t> irgendeine(0, std::size(tasten) - 1);
-                for (int i = std::uniform_int_distribution(1, 3)(wuerfel); i > 0; --i)
-                    spiel.Steuere(tasten[irgendeine(wuerfel)]);
-            } else if (!wahrscheinlich(0.003)) {
-                const auto frei = [&z](std::int16_t richtung) {
-                    std::int16_t x = z.KopfX, y = z.KopfY;
-                    Schritt(richtung, x, y);
-                    return z.ImSpielbereich(x, y) && (z.Spielfeld(x, y) == Leer || z.Spielfeld(x, y) == Futter);
-                };
-                if (!frei(z.Richtung) || wahrscheinlich(0.15)) {
-                    std::vector<std::uint16_t> wege;
-                    for (std::size_t i = 0; i < 8; ++i)
-                        if (frei(static_cast<std::int16_t>(i % 4 == 0   ? Links
-                                                           : i % 4 == 1 ? Oben
-                                                           : i % 4 == 2 ? Rechts
-                                                                        : Unten)))
-                            wege.push_back(tasten[i]);
-                    if (!wege.empty())
-                        spiel.Steuere(wege[std::uniform_int_distribution<std::size_t>(0, wege.size() - 1)(wuerfel)]);
-                }
-            }
+            SteuereZufaellig(spiel, z, wuerfel);
             if (wahrscheinlich(0.002)) {
                 // The game goes on from a fresh board, and so does the recording.
                 z.UebernimmStufe(Stufen[std::uniform_int_distribution(0, 2)(wuerfel)]);
                 spiel.InitSpielfeld();
                 verlauf.clear();
                 ASSERT_EQ(aufzeichnung.Start, z);
+                ASSERT_EQ(aufzeichnung.Ticks, 0u);
+                ASSERT_TRUE(aufzeichnung.Tasten.empty());
+                ASSERT_EQ(StufeVon(z), aufzeichnung.Stufe);
+                ASSERT_EQ(spiel.Zufallszustand(), aufzeichnung.Zufallszustand);
             }
             fenster.minimiert = wahrscheinlich(0.02);
             const std::uint32_t vorher = aufzeichnung.Ticks;
+            const std::uint64_t brett = fenster.minimiert ? Fingerabdruck(z) : 0;
             spiel.Tick();
-            if (aufzeichnung.Ticks != vorher)
+            if (fenster.minimiert) {
+                ASSERT_EQ(aufzeichnung.Ticks, vorher);
+                ASSERT_EQ(Fingerabdruck(z), brett);
+            } else {
+                ASSERT_EQ(aufzeichnung.Ticks, vorher + 1);
                 verlauf.push_back(Fingerabdruck(z));
+            }
         }
         ASSERT_EQ(verlauf.size(), aufzeichnung.Ticks);
         ASSERT_GT(aufzeichnung.Ticks, 0u);
@@ -147,27 +169,123 @@
         Spielzustand nachgespielt;
         NullFenster anderesFenster;
         Wiedergabe wiedergabe(gelesen, nachgespielt, anderesFenster);
+        ASSERT_EQ(gelesen, aufzeichnung);
+        ASSERT_EQ(nachgespielt, gelesen.Start);
         while (!wiedergabe.ZuEnde()) {
             anderesFenster.minimiert = wahrscheinlich(0.02);
             const std::uint32_t vorher = wiedergabe.Ticks();
+            const std::uint64_t brett = anderesFenster.minimiert ? Fingerabdruck(nachgespielt) : 0;
             wiedergabe.Tick();
-            if (wiedergabe.Ticks() != vorher) {
+            if (anderesFenster.minimiert) {
+                ASSERT_EQ(wiedergabe.Ticks(), vorher);
+                ASSERT_EQ(Fingerabdruck(nachgespielt), brett);
+            } else {
+                ASSERT_EQ(wiedergabe.Ticks(), vorher + 1);
                 ASSERT_EQ(Fingerabdruck(nachgespielt), verlauf.at(wiedergabe.Ticks() - 1))
                     << "move " << wiedergabe.Ticks() << " of " << aufzeichnung.Ticks;
             }
         }
         ASSERT_EQ(wiedergabe.Ticks(), aufzeichnung.Ticks);
+
+        // A late tick finds the replay over and leaves it as it is.
+        anderesFenster.minimiert = false;
+        wiedergabe.Tick();
+        EXPECT_EQ(wiedergabe.Ticks(), aufzeichnung.Ticks);
+        EXPECT_EQ(Fingerabdruck(nachgespielt), verlauf.back());
+        EXPECT_EQ(anderesFenster.spielenden, fenster.spielenden);
         if (fenster.spielenden > 0) {
             EXPECT_TRUE(wiedergabe.WieAufgezeichnet());
             EXPECT_EQ(PruefeAufzeichnung(gelesen), z.Laenge);
+            // The recording ended with the game: the next one is not in it.
+            spiel.InitSpielfeld();
+            spiel.Tick();
+            EXPECT_EQ(aufzeichnung, gelesen);
+        } else {
+            EXPECT_FALSE(wiedergabe.WieAufgezeichnet());
+            EXPECT_EQ(PruefeAufzeichnung(gelesen), std::nullopt);
         }
     }
+}
+
+// A recording broken off keeps the moves up to the break, whatever the game
+// does afterwards, and its replay stops on the board of the break. It holds
+// no game over, so the check gives no length.
+TEST_P(ZufaelligePartien, SpielenAbgebrochenBisZumAbbruch)
+{
+    const int stufe = GetParam();
+    int abgebrochen = 0;
+    for (std::uint32_t zuege = 1; zuege <= 40; ++zuege) {
+        SCOPED_TRACE("broken off after move " + std::to_string(zuege) + " at level " + std::to_string(stufe));
+        std::mt19937 wuerfel(static_cast<std::uint32_t>(1000 * stufe) + zuege);
+        Spielzustand z;
+        NullFenster fenster;
+        Spiel spiel(z, fenster, Zufallsgenerator(static_cast<std::uint32_t>(wuerfel()) | 1u));
+        z.UebernimmStufe(Stufen[stufe]);
+        spiel.InitSpielfeld();
+        Aufzeichnung aufzeichnung;
+        ASSERT_TRUE(spiel.ZeichneAuf(aufzeichnung));
+        for (std::uint32_t zug = 0; zug < zuege && fenster.spielenden == 0; ++zug) {
+            SteuereZufaellig(spiel, z, wuerfel);
+            spiel.Tick();
+        }
+        if (fenster.spielenden > 0)
+            continue; // Over before the break.
+        ++abgebrochen;
+        spiel.BeendeAufzeichnung();
+        const Aufzeichnung beimAbbruch = aufzeichnung;
+        const std::uint64_t brett = Fingerabdruck(z);
+
+        for (int tick = 0; tick < 20 && fenster.spielenden == 0; ++tick) {
+            SteuereZufaellig(spiel, z, wuerfel);
+            spiel.Tick();
+        }
+        spiel.InitSpielfeld();
+        EXPECT_EQ(aufzeichnung, beimAbbruch);
+
+        const Aufzeichnung gelesen = DurchDieDatei(aufzeichnung);
+        Spielzustand nachgespielt;
+        NullFenster anderesFenster;
+        Wiedergabe wiedergabe(gelesen, nachgespielt, anderesFenster);
+        while (!wiedergabe.ZuEnde())
+            wiedergabe.Tick();
+        EXPECT_EQ(wiedergabe.Ticks(), zuege);
+        EXPECT_EQ(Fingerabdruck(nachgespielt), brett);
+        EXPECT_EQ(anderesFenster.spielenden, 0);
+        EXPECT_FALSE(wiedergabe.WieAufgezeichnet());
+        EXPECT_EQ(PruefeAufzeichnung(gelesen), std::nullopt);
+    }
+    EXPECT_GT(abgebrochen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stufen, ZufaelligePartien, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(info.param == 0   ? "Anfaenger"
                                                                    : info.param == 1 ? "Fortgeschrittener"
                                                                                      : "Profi"); });
+
+// A game with a random source other than the program's own, or on a board of
+// no level, is refused, and playing on records nothing.
+TEST(Aufnahme, LehntFremdenZufallUndFremdeBretterAb)
+{
+    const Zufallsquelle fremderZufall = [zufall = Zufallsgenerator{}]() mutable { return zufall(); };
+    Spielstaerke keineStufe = Anfaenger;
+    --keineStufe.AnzahlSpalten;
+    const std::pair<Spielstaerke, Zufallsquelle> faelle[] = {{Anfaenger, fremderZufall},
+                                                             {keineStufe, Zufallsgenerator{}}};
+    for (const auto& [stufe, zufall] : faelle) {
+        SCOPED_TRACE(std::to_string(stufe.AnzahlSpalten) + " columns");
+        Spielzustand z;
+        NullFenster fenster;
+        Spiel spiel(z, fenster, zufall);
+        z.UebernimmStufe(stufe);
+        spiel.InitSpielfeld();
+        Aufzeichnung aufzeichnung;
+        EXPECT_FALSE(spiel.ZeichneAuf(aufzeichnung));
+        spiel.Steuere(TastePfeilUnten);
+        spiel.Tick();
+        EXPECT_EQ(aufzeichnung.Ticks, 0u);
+        EXPECT_TRUE(aufzeichnung.Tasten.empty());
+    }
+}
 
 // A recording of a real game: the first golden game.
 class KaputteAufzeichnung : public ::testing::Test {
